When a control refuses input, the error should tell the reader which control and which input it means. For a control without a script name, it shows only a pair of empty quotes. For an input whose kind is outside the known ones, it says just "this input". Neither helps someone trace a bad template or backend. A nameless control should be identified by its identifier or, if it has only the shared static identifier, by the first line of its caption, or by its place when that is empty. An unknown kind should be given by number. Errors for named controls refusing known inputs must keep their exact text.

Every refusal in the control base goes through Unsupported, which joins KindName(), the quoted name_ and a phrase for the input. That reads well for a push button named "ok", where a click gives: push button "ok" does not take a click. The function never considers that name_ may be empty, and in that case the quotes enclose nothing.

Nameless controls are an expected case. The comment on WindowEvent::control says that the field holds the script name, or "#id" when there is none. So change events already have a convention for such controls, and refusals do not follow it. A push button without a name but with identifier 12 refuses a click today with: push button "" does not take a click. In a dialog with several buttons, that sentence fits any of them. With the new wording the result is: push button #12 does not take a click. I leave #12 unquoted, so it cannot be confused with a control whose script name happens to be the text #12.

The identifier is not always enough. kStaticId is -1 and is shared by controls that no code addresses, so #-1 would be as vague as the empty quotes. For those I fall back to the caption, which is what a person sees in the dialog. A nameless static text with the caption "Width:" then gives: static text captioned "Width:" does not take a press, assuming its KindName() is "static text". If the caption is empty too, the position in the template remains, so a control at x 7 and y 20 is described as at (7, 20). Two controls may share a caption, but this is still far more than the present text offers.

I take the caption from origin_ and not from text_. text_ starts as the caption, but SetText replaces it, and an error should point at the template entry that someone has to correct. The caption in origin_ can be searched for in the template, whereas the current text may have been computed at run time. Only the first line of the caption is used, because a label can span several lines and a line break would split the error message. If a caption begins with a line break, its first line is empty, so the control is described by its place.

The second vague case is at the end of Accept. The switch handles all six InputKind enumerators, so the final return is reached only for a value outside them, which would most likely come from a faulty cast in a backend. The refusal then says "this input" and drops the one fact that could help, namely the value itself. For a value of 99 and a push button named "ok", the text today is: push button "ok" does not take this input. It becomes: push button "ok" does not take this input (kind 99).

The phrases for the six known inputs are currently literals spread over the default typed calls, while Accept has its own seventh phrase. I prefer a single function from InputKind to its wording, with the numbered phrase as the fallthrough for unknown values. The default calls then name the kind they refuse, and Accept passes on the kind it was given. I could append the number only in Accept, but then the wording would still be split between two places. The six phrases keep their exact characters, since scripts or tests may compare them.

I also consider listing the inputs that a control does take, using Takes. That would alter the message of every named control, although those messages already identify the control and the input. It is a separate decision, so I leave it out. The signature of Unsupported stays as it is, with a string_view for the input, so a control kind that calls it with a phrase of its own still compiles and gets the better identification of the control. The wording function returns a std::string, and that temporary lives until the call to Unsupported has returned, so the view remains valid.

Both helpers can be local to this source file, because they need only the template and the input kind, and both types are already available through the control header. Nothing changes in the class, in the routing of valid input or in the reports to the site. The outcome is still a failed Status without a fault kind or a place, so callers that only check for failure behave as before.

A test should pin the named case with its present text, then a nameless control with an ordinary identifier, one with kStaticId and a two-line caption, and one with kStaticId and no caption. It should also send Accept a kind value outside the enumerators and expect the number in the reason. Going through each default typed call once on a control that takes no input would confirm that the six phrases are unchanged.

@@ -1,7 +1,43 @@
-// The control base: state shared by every kind, its reports, and the typed input calls.
+// The control base: state shared by every kind, its reports, the typed input calls, and the
+// wording of their refusals.
 #include "platform/dialog/Control.h"
 
 namespace platform {
+
+namespace {
+
+// The input as a refusal words it, after "does not take".
+std::string Wording(InputKind kind) {
+    switch (kind) {
+        case InputKind::Press:
+            return "a press";
+        case InputKind::Toggle:
+            return "a click";
+        case InputKind::TypeText:
+            return "typed text";
+        case InputKind::SelectEntry:
+            return "a selection";
+        case InputKind::EditCell:
+            return "a cell edit";
+        case InputKind::ClickCell:
+            return "a cell click";
+    }
+    // No enumerator: the number is all there is to tell.
+    return "this input (kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Which control a refusal is about: its script name in quotes, or "#id" without one, as in window
+// events. Static controls share one identifier, so a nameless one goes by the first line of its
+// caption, or by its place in dialog units when that line is empty.
+std::string Designation(const ControlTemplate& from) {
+    if (!from.name.empty()) return "\"" + from.name + "\"";
+    if (from.id != kStaticId) return "#" + std::to_string(from.id);
+    const std::string label = from.caption.substr(0, from.caption.find_first_of("\r\n"));
+    if (!label.empty()) return "captioned \"" + label + "\"";
+    return "at (" + std::to_string(from.place.x) + ", " + std::to_string(from.place.y) + ")";
+}
+
+}  // namespace
 
 // Enabled and visible are the inverses of the template's disabled and hidden flags, and the text
 // starts as the caption.
@@ -37,12 +73,14 @@
 }
 
 // Each default typed call refuses its input; a kind overrides only the calls it takes.
-ActionOutcome Control::Press() { return Unsupported("a press"); }
-ActionOutcome Control::Toggle() { return Unsupported("a click"); }
-ActionOutcome Control::TypeText(std::string) { return Unsupported("typed text"); }
-ActionOutcome Control::SelectEntry(int) { return Unsupported("a selection"); }
-ActionOutcome Control::EditCell(int, int, std::string) { return Unsupported("a cell edit"); }
-ActionOutcome Control::ClickCell(int, int) { return Unsupported("a cell click"); }
+ActionOutcome Control::Press() { return Unsupported(Wording(InputKind::Press)); }
+ActionOutcome Control::Toggle() { return Unsupported(Wording(InputKind::Toggle)); }
+ActionOutcome Control::TypeText(std::string) { return Unsupported(Wording(InputKind::TypeText)); }
+ActionOutcome Control::SelectEntry(int) { return Unsupported(Wording(InputKind::SelectEntry)); }
+ActionOutcome Control::EditCell(int, int, std::string) {
+    return Unsupported(Wording(InputKind::EditCell));
+}
+ActionOutcome Control::ClickCell(int, int) { return Unsupported(Wording(InputKind::ClickCell)); }
 
 // Each input kind is forwarded to its typed call with only the fields that call uses.
 ActionOutcome Control::Accept(const UserInput& input) {
@@ -60,8 +98,8 @@
         case InputKind::ClickCell:
             return ClickCell(input.row, input.column);
     }
-    // Reached only for a kind value outside the enumerators.
-    return Unsupported("this input");
+    // Reached only for a kind value outside the enumerators; the refusal gives its number.
+    return Unsupported(Wording(input.kind));
 }
 
 void Control::Report(WindowEventKind kind, int value, const std::string& text) const {
@@ -78,9 +116,10 @@
 }
 
 // For a push button named "ok", refusing a click gives: push button "ok" does not take a click.
+// Without a name but with identifier 12 it gives: push button #12 does not take a click.
 ActionOutcome Control::Unsupported(std::string_view what) const {
-    return Status::Failure(std::string(KindName()) + " \"" + name_ + "\" does not take " +
-                           std::string(what));
+    return Status::Failure(std::string(KindName()) + " " + Designation(origin_) +
+                           " does not take " + std::string(what));
 }
 
 }  // namespace platform
